The citizen thoughts dialog goes out of date while it stays open. The need bubbles and the favourite likes are written when it opens, so a citizen who loses a workplace, runs out of food or meets another favourite building still shows the old state. The camera also misses a citizen figure that the car's model only gets later. I want the bubbles, the likes and the camera to follow the citizen while the dialog is in use, as happiness and the countdown already do. A bubble whose need has not changed must not be shown again.

Fill reads the vehicle once and writes every part of the dialog, and after that Update runs CheckTracking, RefreshHappiness and UpdateLeaveTimer in each frame. So happiness and the countdown stay current. The four bubbles do not, and the comment in Fill says so outright: they are set there and not refreshed by Update. The player looks at a panel that is half live and half a picture of the moment it opened.

The values behind the bubbles can change at any time. Work, rest and play depend on whether m_buildingWork, m_buildingRest and m_buildingPlay still point at a building, and food depends on FoodLevel being above 0. The building handles are weak, so they read null as soon as a building is destroyed. Reading them again is therefore enough to notice the loss, and no event from the building is needed.

The likes have the same gap with an odd exception. UpdateLikes runs from Fill, and also from UpdateLeaveTimer when the citizen is no longer leaving but m_leaveShown is set. That branch does not clear m_leaveShown. After a countdown is called off, the dialog therefore rewrites the likes and hides the countdown text in every frame, while a citizen that never had a countdown gets no likes refresh at all.

The third stale value is the figure. Fill copies m_goCitizen from the vehicle's model once, and CheckTracking keeps using that copy. If the model gets its figure after the dialog has opened, or swaps it for another, the camera stays with the car or the building. I do not know how often a model does that, but the lookup is two cheap pointer reads. It belongs in CheckTracking, next to the choice that depends on it.

The simplest fix for the bubbles would be to call Show on all four in every frame. I do not want that. UIThoughtBubble::Show probably starts some presentation of its own, and calling it sixty times a second could keep restarting it. The dialog has to know what each bubble shows and call Show only for the one whose need has changed.

That knowledge needs a place to live. The class remembers the last happiness and the last displayed second in members, but it has nothing for the needs or the likes, and I want to leave the class declaration alone. The dialog is a scene singleton that shows one citizen at a time, so one record in the anonymous namespace is sufficient. I call it s_shown, and it holds an optional NeedsState and an optional LikesState.

An empty optional means that the part has not been written since the last Fill. It differs from any real state, just as -1 does for m_lastDisplayTime. Fill empties the record before anything is written, so opening the dialog still calls Show on all four bubbles in the order work, rest, play and food. This also holds when the same citizen is shown twice or another citizen replaces the first. The record outlives a dialog object, but the reset in Fill means that a later dialog does not inherit old values.

For the needs, NeedsOf keeps the present rules exactly and puts the four flags into one value. RefreshNeeds swaps that value into the record and compares the old and new flags need by need. Comparing the structure as a whole would be shorter, but then a change in food would show the other three bubbles again as well.

Take a citizen that has a workplace and food when the dialog opens. The work bubble gets Show(true), and if the workplace is then torn down, today it keeps that state until the dialog is opened again. With the new code the next Update finds Work true in the record and false on the vehicle. It calls Show(false) on the work bubble alone, and the frame after that finds no difference and calls nothing.

For the likes, the label and the bar come from LikesCount and LikesMax, and LikesRevealed goes into the comparison as well, because the wording for an undiscovered favourite may probably depend on it. If LikesCount rises from 2 to 3 with LikesMax at 5 while the dialog is open, the label stays at "2/5" today unless a countdown has come and gone. In the new code UpdateLikes sees the different count and writes "3/5", and the bar is set in the same call. While the three values stand still, it returns before building any string.

Since Update now calls UpdateLikes itself, the call inside UpdateLeaveTimer has no purpose left. That branch can hide the text once and clear m_leaveShown, which makes the flag mean what its name says. A second countdown still works: the leaving branch shows the text and sets the flag again. If it happens to start on the same second the first one stopped at, m_lastDisplayTime matches and the text still holds exactly those words.

Happiness already follows the citizen, but Fill and RefreshHappiness each spell out the same two writes for the label and the bar. As the other parts now share one writer between opening and following, I give happiness one too, so the two paths cannot drift apart. Its exact comparison against m_lastCitizenHappiness stays, and so does the text from HappinessText.

The order inside Fill matters in one respect. The old target has to be forgotten before CheckTracking runs, so that the camera is handed a target again, and that stays. The figure no longer has to be looked up beforehand, because CheckTracking does it first thing. The preference among an active figure, the parked building and the car is unchanged, and a model without a figure gives null and falls through as it does now.

Tests should open the dialog, change one thing on the vehicle, run a frame and look at the result. The useful cases are clearing m_buildingWork, setting the food level to 0 and back above 0, and raising LikesCount. Another is a countdown that is called off and then starts again, where the text must disappear and come back. A figure given to the model after opening should become TrackedTarget once it is active. The program also reaches OnEvict from the dialog's content and its tests, and nothing about that call changes.

@@ -1,10 +1,12 @@
 /*
  * Binds the dialog to one vehicle and keeps it current: Show opens the dialog and Fill writes its
- * whole content, after which Update follows the camera target, the happiness and the leave
- * countdown frame by frame. m_vehicle is shared by all of these and by the outline. The camera can
- * be retargeted by other code, so a subscription reports such a change and the dialog then closes
- * itself. Hiding takes back the outline, the subscription and the dialog's own camera target, and
- * shows the default HUD again.
+ * whole content, after which Update follows the camera target, the needs, the happiness, the likes
+ * and the leave countdown frame by frame. Both go through the same functions for each part; what the
+ * bubbles and the likes show is remembered in s_shown, so they are written again only when the
+ * citizen's state has changed. m_vehicle is shared by all of these and by the outline. The camera
+ * can be retargeted by other code, so a subscription reports such a change and the dialog then
+ * closes itself. Hiding takes back the outline, the subscription and the dialog's own camera target,
+ * and shows the default HUD again.
  */
 #include "dialogs/DialogCitizenThoughts.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,76 @@
     if (bubble) {
         bubble->Show(met);
     }
+}
+
+// Which of the citizen's needs are met, one flag for each thought bubble.
+struct NeedsState {
+    bool Work = false;
+    bool Rest = false;
+    bool Play = false;
+    bool Food = false;
+};
+
+// Work, rest and play count as met when the citizen has a building for them; food goes by its level
+// instead. The handles read null once their building is destroyed, so the loss of a building turns
+// its need unmet at the next reading.
+NeedsState NeedsOf(const Vehicle& vehicle) {
+    NeedsState needs;
+    needs.Work = vehicle.m_buildingWork.Get() != nullptr;
+    needs.Rest = vehicle.m_buildingRest.Get() != nullptr;
+    needs.Play = vehicle.m_buildingPlay.Get() != nullptr;
+    needs.Food = vehicle.FoodLevel() > 0.0f;
+    return needs;
+}
+
+// The values that decide whether the favourite's title, the likes label and the likes bar have to be
+// written again.
+struct LikesState {
+    int Count = 0;
+    int Max = 0;
+    bool Revealed = false;
+
+    bool operator==(const LikesState&) const = default;
+};
+
+LikesState LikesOf(const Vehicle& vehicle) {
+    LikesState likes;
+    likes.Count = vehicle.LikesCount;
+    likes.Max = vehicle.LikesMax;
+    likes.Revealed = vehicle.LikesRevealed;
+    return likes;
+}
+
+// What the bubbles and the likes show at present. An empty value stands for a part not written since
+// the last Fill; it differs from any real state, so the next refresh is sure to write that part.
+struct ShownThoughts {
+    std::optional<NeedsState> Needs;
+    std::optional<LikesState> Likes;
+};
+
+// One record is enough: the dialog is a scene singleton and shows one citizen at a time.
+ShownThoughts s_shown;
+
+// Compares need by need, so a change in one of them leaves the other bubbles alone. Show is called
+// for a change only, never as a per-frame state, because it may start the bubble's appearance over.
+void RefreshNeeds(const DialogCitizenThoughts& dialog, const Vehicle& vehicle) {
+    const NeedsState now = NeedsOf(vehicle);
+    const std::optional<NeedsState> before = std::exchange(s_shown.Needs, now);
+    const auto refresh = [&](const platform::Ref<UIThoughtBubble>& bubble, bool NeedsState::*need) {
+        if (!before || (*before).*need != now.*need) {
+            ShowBubble(bubble, now.*need);
+        }
+    };
+    refresh(dialog.m_workBubble, &NeedsState::Work);
+    refresh(dialog.m_restBubble, &NeedsState::Rest);
+    refresh(dialog.m_playBubble, &NeedsState::Play);
+    refresh(dialog.m_foodBubble, &NeedsState::Food);
+}
+
+// The label and the bar always show the same level.
+void WriteHappiness(const DialogCitizenThoughts& dialog, float level) {
+    SetText(dialog.m_happinessText, DialogCitizenThoughts::HappinessText(level));
+    CitizenView::SetFill(dialog.m_happinessFill.Get(), level, dialog.m_fillWidth);
 }
 
 } // namespace
@@ -87,26 +161,20 @@
     // first countdown text is sure to be written.
     m_lastDisplayTime = -1;
     m_leaveShown = false;
+    // The record may still describe another citizen or an earlier opening. Emptied, it makes
+    // RefreshNeeds and UpdateLikes below write everything.
+    s_shown = ShownThoughts{};
     m_vehicle = &vehicle;
     m_showsVehicle = true;
     const CitizenData* citizen = CitizenView::CitizenOf(vehicle);
     SetText(m_nameText, citizen != nullptr ? citizen->m_name : std::string());
-    // Work, rest and play count as met when the citizen has a building for them; food goes by its
-    // level instead. The bubbles are set here and not refreshed by Update.
-    ShowBubble(m_workBubble, vehicle.m_buildingWork.Get() != nullptr);
-    ShowBubble(m_restBubble, vehicle.m_buildingRest.Get() != nullptr);
-    ShowBubble(m_playBubble, vehicle.m_buildingPlay.Get() != nullptr);
-    ShowBubble(m_foodBubble, vehicle.FoodLevel() > 0.0f);
+    RefreshNeeds(*this, vehicle);
     m_lastCitizenHappiness = vehicle.HappinessLevel;
-    SetText(m_happinessText, HappinessText(m_lastCitizenHappiness));
-    CitizenView::SetFill(m_happinessFill.Get(), m_lastCitizenHappiness, m_fillWidth);
+    WriteHappiness(*this, m_lastCitizenHappiness);
 
     // Forgetting the old target makes CheckTracking hand one to the camera again, even when the
-    // same citizen is shown twice. The figure is looked up before that call because CheckTracking
-    // prefers it over the car.
+    // same citizen is shown twice.
     m_trackingTarget = nullptr;
-    const VehicleModel* model = vehicle.GetVehicleModel();
-    m_goCitizen = model != nullptr ? model->m_goCitizen.Get() : nullptr;
     CheckTracking(vehicle);
     if (HUDManager::Instance != nullptr) {
         HUDManager::Instance->HideAll(false);
@@ -149,14 +217,19 @@
         return;
     }
     CheckTracking(*vehicle);
+    RefreshNeeds(*this, *vehicle);
     RefreshHappiness(*vehicle);
+    UpdateLikes(*vehicle);
     UpdateLeaveTimer(*vehicle);
 }
 
 // Picks what the camera follows, in this order: the citizen's figure while it is active in the
 // scene, the building the car is parked at, and otherwise the car itself. Running each frame, it
-// moves the camera along as the citizen changes between them.
+// moves the camera along as the citizen changes between them. The figure is looked up anew each
+// time, so one that the model gets or replaces while the dialog is open is followed too.
 void DialogCitizenThoughts::CheckTracking(Vehicle& vehicle) {
+    const VehicleModel* model = vehicle.GetVehicleModel();
+    m_goCitizen = model != nullptr ? model->m_goCitizen.Get() : nullptr;
     platform::Transform* target = vehicle.GetTransform();
     if (const platform::GameObject* figure = m_goCitizen.Get();
         figure != nullptr && figure->ActiveInHierarchy()) {
@@ -207,15 +280,16 @@
         return;
     }
     m_lastCitizenHappiness = vehicle.HappinessLevel;
-    SetText(m_happinessText, HappinessText(m_lastCitizenHappiness));
-    CitizenView::SetFill(m_happinessFill.Get(), m_lastCitizenHappiness, m_fillWidth);
+    WriteHappiness(*this, m_lastCitizenHappiness);
 }
 
 void DialogCitizenThoughts::UpdateLeaveTimer(Vehicle& vehicle) {
     if (!vehicle.IsLeaving()) {
+        // The countdown was called off: its text is hidden once. A later countdown shows it again,
+        // and m_lastDisplayTime still matches the text that was left in it.
         if (m_leaveShown) {
             SetShown(m_leavingtext, false);
-            UpdateLikes(vehicle);
+            m_leaveShown = false;
         }
         return;
     }
@@ -230,10 +304,16 @@
 }
 
 // The bar and its label show the same progress: 3 likes of 5 read "3/5". m_likesUndiscovered is
-// passed along as the wording for a favourite not yet discovered.
+// passed along as the wording for a favourite not yet discovered. Called each frame, it returns
+// before building any text while the likes stand still.
 void DialogCitizenThoughts::UpdateLikes(const Vehicle& vehicle) {
+    const LikesState likes = LikesOf(vehicle);
+    if (s_shown.Likes == likes) {
+        return;
+    }
+    s_shown.Likes = likes;
     SetText(m_likesText, CitizenView::FavouriteTitle(vehicle, m_likesUndiscovered));
-    SetText(m_barLikesText, std::to_string(vehicle.LikesCount) + "/" + std::to_string(vehicle.LikesMax));
+    SetText(m_barLikesText, std::to_string(likes.Count) + "/" + std::to_string(likes.Max));
     CitizenView::SetFill(m_likesFill.Get(), CitizenView::LikesFraction(vehicle), m_fillWidth);
 }
 
